IsPrintable and LowerASCII are public text functions, but no test calls either of them directly. Add checks that pin which code points count as printable, and that lowering touches only ASCII capitals, so that a regression shows up under the function's own name.

The header declares IsPrintable and LowerASCII next to the functions tested here, yet neither has a test of its own. IsPrintable probably gets exercised through Quote, but a failure there shows up as a wrong quoted string and does not say whether the classification or the escaping went wrong. LowerASCII promises that byte offsets into its result are those of the input. A well-meant switch to Unicode lowering would break that promise, and nothing would point at the cause.

I give each function its own test. IsPrintable takes a code point and returns a bool, so two loops suffice, one over accepted and one over refused values, and a table with a flag would add nothing. The failure message prints the code point as a uint32_t, because streaming a char32_t to an ostream is deleted in C++20. For LowerASCII three direct comparisons are enough.

For IsPrintable the accepted values include the ASCII space, U+00E9 and U+1F600. The refused ones include U+00A0, U+2028 and U+10FFFF, so one-byte characters and characters beyond the basic plane appear on both sides. I leave out the double quote and the backslash: Quote writes them with a backslash, so the header's wording does not settle what IsPrintable says about them. For LowerASCII the neighbours of the letter ranges matter, because an off-by-one bound would turn "@" into a backquote or "[" into "{".

At present no check feeds U+00A0 to IsPrintable directly; the new test expects false. The text U+00C9, "A", U+212A must come back with just the "A" lowered. Unicode lowering would turn the three-byte Kelvin sign into the single byte "k" and shift every later offset. The input "A\xff" must give "a\xff", which shows that a byte that is not valid UTF-8 passes through. In that literal the "A" stands before the hex escape, since the escape would otherwise take it in as another digit.

@@ -54,6 +54,16 @@
   EXPECT_EQ(out, R"(msg="a b")");
 }
 
+TEST(IsPrintable, TellsVisibleCodePointsFromHiddenOnes) {
+  for (char32_t r : {U' ', U'z', U'\u00e9', U'\u263a', U'\ufffd', U'\U0001F600'}) {
+    EXPECT_TRUE(IsPrintable(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+  // Of all the spaces only the ASCII one counts as printable.
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u2028', U'\ue000', U'\U0010FFFF'}) {
+    EXPECT_FALSE(IsPrintable(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(TrimSpace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
   struct Case {
     std::string in, want;
@@ -79,6 +89,14 @@
   // TrimSpace turns this same input into "x"; the two functions differ just in such Unicode
   // spaces.
   EXPECT_EQ(TrimASCIISpace("\u00a0x\u3000"), "\u00a0x\u3000");
+}
+
+TEST(LowerASCII, LowersOnlyAsciiCapitals) {
+  // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+  EXPECT_EQ(LowerASCII("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  // Lowering the Kelvin sign U+212A would turn three bytes into one and shift later offsets.
+  EXPECT_EQ(LowerASCII("\u00c9A\u212a"), "\u00c9a\u212a");
+  EXPECT_EQ(LowerASCII("A\xff"), "a\xff");  // a byte that is not UTF-8 stays
 }
 
 TEST(EqualFold, ComparesUnderSimpleCaseFolding) {
